The steady-blocks realtime test means to show that the threshold change measured in the counted blocks really happened. Today it cannot: the value it ends on, -12 dB, is also the one the gain computer is declared with, so the final check passes even if no threshold change ever arrives. The zero counts would then say nothing about a change.

Make the test fail when a threshold change is lost, and when the measured change is taken up before counting starts or later than the first counted block. The existing count and latency checks stay as they are.

The test declares the gain computer with a threshold of -12.0, moves it to -20.0 in two uncounted blocks, and then sets -12.0 again just before `CRealtimeCounter::start()`. After the counted blocks it expects `getCurve().threshold` to be -12.0, and the comment above that check says it shows that the change took effect. The expected value is the same as the declared one, so the check cannot tell "changed twice" from "never changed".

Suppose `set` stops reaching the module at all. The curve keeps its declared -12.0 through the warm-up, the uncounted change and the counted blocks, and the present check compares -12.0 with -12.0 and passes. The counts are then those of blocks without any parameter step, which is exactly the situation the check is there to exclude. If only the second change is lost, the curve stays at -20.0 and the present check does fail, so the gap is the case where both are lost.

The second weakness is timing. The comment says the second change is taken up by the first counted block, but the curve is read only once, after all 21 counted blocks. A change taken up at `set` itself would be prepared outside the counted stretch, and its cost would go unmeasured while the final value still looked right. A change taken up some blocks late would also go unnoticed. The test relies on this order, so it should check it.

I give the three thresholds names and make them all different: -12.0 declared, -20.0 for the uncounted change and -16.0 for the counted one. The smallest fix would be to replace only the last value, but then a lost first change would go unnoticed as long as the second one arrived, and the timing would still be an assumption. Naming the values also puts the reason they must differ in one place, so that a later adjustment does not quietly make two of them equal again.

The curve is then read at each step. After the warm-up it must be -12.0, and after the two uncounted blocks -20.0. Right after the second `set` it must still be -20.0, because the collector only flags the process and the next `gatherInputs` turns that flag into `prepare()`. After the first counted block it must be -16.0, and after the rest it must still be -16.0. With every change lost, the new test fails at the second of these readings, -12.0 against -20.0. With a change that arrives a few blocks late, it fails at the reading after the first counted block, where the curve is still at -20.0.

The reading inside the counted stretch needs care, because anything the test itself does there is counted. A gtest check may build messages on the heap, so I only copy the number into a local `f64` between `runBlock` and `runBlocks`, and compare it after `stop()`. The copy goes through `module`, which does a `dynamic_cast`, an entry lookup and a cast. None of these should allocate, lock or call the kernel, so the four counts should remain zero. The other checks on the curve run before `start()` or after `stop()`, where their cost does not matter.

I use a small lambda for the reading rather than a reference to the curve held across blocks. It looks the module up afresh each time, so the test does not assume that the module object stays at one address during the warm-up. Exact comparison remains appropriate: the present test already compares -12.0 exactly, and -16.0 and -20.0 are exact in a double too. No threshold shift is declared, so nothing should be added to them.

The chain, the block sizes and the number of counted blocks stay as they are, so the measurement covers the same work with a different target threshold. The curve checks stand outside the `isAvailable()` condition, as the present one does, so sanitizer builds run them too. The comments about the second change and the final check have to follow the new order, and the description at the top should mention that the threshold is followed through the blocks.

@@ -1,6 +1,7 @@
 // Steady blocks through a chain of every dynamics, shaping and delay module,
 // with a parameter change prepared in place, take no system memory, lock or
-// system call.
+// system call. The test follows the changed threshold from block to block, so
+// that a change that is lost, early or late fails it.
 
 #include "Audio/Processes/CModAlphaComp.h"
 #include "CModuleTestSupport.h"
@@ -15,12 +16,20 @@
 
 using CModRealtimeTest = moduletest::CModuleTest;
 
+// The thresholds (dB) the gain computer goes through: as declared, after the change made before
+// the counting, and after the counted change. All three differ, so that a curve still at an
+// earlier one shows that a change was lost.
+constexpr f64 kDeclaredThreshold = -12.0;
+constexpr f64 kUncountedThreshold = -20.0;
+constexpr f64 kCountedThreshold = -16.0;
+
 TEST_F(CModRealtimeTest, SteadyBlocksThroughTheModulesTakeNothingFromTheSystem) {
   CAudioProcessBase* gain = make("audio:modGain", {{0, "gain", 2.0}}, {}, "gain");
   CAudioProcessBase* rms = make("audio:modRMS", {{0, "freq", 7000.0}, {1, "type", 1.0}}, {}, "rms");
   CAudioProcessBase* leveler =
       make("audio:modLeveler", {{2, "linking", 0.85}}, {{"is-terminal-whole", "true"}}, "leveler");
-  CAudioProcessBase* comp = make("audio:modAlphaComp", {{0, "threshold", -12.0}, {1, "ratio", 0.5}}, {}, "comp");
+  CAudioProcessBase* comp =
+      make("audio:modAlphaComp", {{0, "threshold", kDeclaredThreshold}, {1, "ratio", 0.5}}, {}, "comp");
   CAudioProcessBase* env = make("audio:modAlphaEnv", {{4, "inverse", 1.0}}, {}, "env");
   CAudioProcessBase* mult = make("audio:modMult", {}, {}, "mult");
   CAudioProcessBase* sat = make("audio:modSarpex", {}, {}, "sat");
@@ -50,14 +59,21 @@
   // These blocks come before the counting, so whatever the modules set up at the start is not
   // charged to the steady state.
   t_.driver.runBlocks(512, 8);
-  set("threshold", -20.0);
-  // A first threshold change runs through uncounted. The second is set before start() but taken up
-  // by the first counted block, so what is measured is the audio side of a change.
+  const auto threshold = [comp] { return module<CModAlphaCompModule>(comp).getCurve().threshold; };
+  EXPECT_EQ(threshold(), kDeclaredThreshold);
+  // A first threshold change runs through uncounted.
+  set("threshold", kUncountedThreshold);
   t_.driver.runBlocks(512, 2);
-  set("threshold", -12.0);
+  EXPECT_EQ(threshold(), kUncountedThreshold);
+  // The second is set before start() but taken up by the first counted block, so what is measured
+  // is the audio side of a change: until that block the curve keeps the earlier threshold.
+  set("threshold", kCountedThreshold);
+  EXPECT_EQ(threshold(), kUncountedThreshold);
 
   test::CRealtimeCounter::start();
   t_.driver.runBlock(512);
+  // Only read here and checked after stop(): a check may allocate, which would be counted.
+  const f64 firstBlockThreshold = threshold();
   t_.driver.runBlocks(512, 20);
   const test::CRealtimeCounts counts = test::CRealtimeCounter::stop();
   // Where the counter is not available the counts say nothing and are skipped; the checks after
@@ -68,9 +84,10 @@
     EXPECT_EQ(counts.mutexLocks, 0u) << counts.firstCalls;
     EXPECT_EQ(counts.systemCalls, 0u) << counts.firstCalls;
   }
-  // Shows that the change really took effect within the counted blocks, without which the zero
-  // counts would say little.
-  EXPECT_EQ(module<CModAlphaCompModule>(comp).getCurve().threshold, -12.0);
+  // Shows that the change really took effect in the first counted block and lasted through the
+  // others, without which the zero counts would say little.
+  EXPECT_EQ(firstBlockThreshold, kCountedThreshold);
+  EXPECT_EQ(threshold(), kCountedThreshold);
   EXPECT_EQ(sink->getOutputLayoutCount(), 2u);
   EXPECT_EQ(sink->getOutputLayout()[0].latency, 742u);
 }
